The neighbour control tests apply the kit's rules unevenly. Failing until cleared is tried on the alarm library alone, and bad skips and counts are refused only for the PM engine. Two rules the kit documents are not exercised: a later injection replaces an earlier one, and an injection for a key misses an op that has none. Please cover failing until cleared, refusal of bad skips and counts, replacement, keys and disarming by a full reset for the alarm engine, the PM engine and the upgrade reply alike, so a slip in one stand-in cannot hide behind another.

These tests prove that a fault armed through the control kit comes out of the real entry point, and that the kit's rules hold for the alarm library, the PM engine and the server side of the optics service. Each stand-in has its own fail and calls functions, so a rule that holds for one is not automatically proven for the others. The skip-and-count test already respects that, because it walks a table of all three.

The other tests are narrower. UntilClearedFailsEveryCallAndCountZeroClears arms only HOSTOS_PTAH_OP_MODULE_INIT, and its single look at a neighbour, optics_pme_init, comes after the injection has been cleared. At that point it can hardly show that an armed fault stays within its own stand-in. The useful moment to call the neighbours is while the fault is still in force.

The refusal test has a similar imbalance. Its bad skip and bad count both go to kPm, while kPtah only sees op -1 and kSrv only sees the op past the end. Afterwards it calls optics_pme_init and nothing else that could show an armed alarm or send fault. If the alarm library refused a negative skip but armed the op anyway, this test would not notice.

Two rules are also written in the kit's header without a case here. A later injection for the same op and key replaces the earlier one, and an op without a key matches only HOSTOS_CTL_ANY. Test authors rely on both without thinking about them, the first whenever they re-arm an op in the middle of a scenario. Both can be observed through the three calls this file already makes.

The cause of the unevenness is where the table lives. The Row struct and its rows, including the lambda that builds a vexl_upgrade_device_done, are local to the skip-and-count test, so any other test has to spell out the calls again. I move that table to namespace scope as kFailable, with the same three entries and the same lambdas. The rules can then be written once and run over it.

Each entry gains one more value, answer, which is what the call returns without a fault. It is 0 for the two inits, because the present tests already expect 0 from both. It is EINVAL for the upgrade reply, because the call passes a null client and the service header promises EINVAL for a NULL handle. The skip-and-count test now asserts that exact value where it only asserted that the plain result was not kInjected. That is stricter, since neither 0 nor EINVAL equals EIO.

I considered leaving the local table alone and writing separate ptah, pm and server versions of each rule. That would repeat the same sequence three times per rule, and a fourth stand-in would again be easy to leave out. A parameterised gtest suite would work too, but it would change the names of the existing cases, and this file already loops over rows with SCOPED_TRACE. A loop over a shared table fits what is there.

Take the upgrade reply under the until-cleared rule. At present this test never arms it. With the new lines it is armed with EIO and HOSTOS_CTL_UNTIL_CLEARED, and three calls in a row must return EIO. Then all three entries are called once while it is still armed: the alarm engine and the PM engine must return 0 and the reply EIO. After the same op is given count 0, the reply must return EINVAL again.

Replacement needs two different codes, or the test could not tell which injection answered, so I add kOther as ENXIO beside kInjected. For the alarm engine, the first injection is EIO until cleared and one call returns EIO. The second is ENXIO with skip 1 and count 1, and the next three calls must return 0, ENXIO and 0. If the first injection survived beside the second, an EIO would turn up where a 0 is expected.

The key case uses the fact that none of the three ops has a key. The PM and alarm control headers say that the init calls go by HOSTOS_CTL_ANY, and the server side gives a key only to activation. So an injection for key 5 must be accepted with 0 and then match no call. I arm a second one for HOSTOS_CTL_ANY behind it, which must fail exactly one call with EIO. This shows that the unmatched injection neither fires nor blocks the other.

For refusals I keep the four existing rows and add a negative skip and a count of -2 for the alarm engine and for the upgrade reply. The check at the end then calls all three entries and expects their plain answers, so an injection that was refused but still armed shows up in whichever stand-in it hit. The comment above that test also says an op cannot be failed with success, but no row passes error 0. The kit's header does not list that among its EINVAL cases, so I do not assert it.

The reset gets a case that treats the three alike. Each op is armed until cleared and called once, which must fail and leave a count above 0. One hostos_ctl_reset_all follows, after which each count must be 0, the call must give its plain answer, and the count must then be 1. I check only that the first count is above 0, because I do not want to depend on what the fixture's set-up may have called. The registry check also reads the stand-in names from kFailable, which holds the same three.

The cost is a few more init calls within one process, and optics_ptah_init and optics_pme_init each start a thread according to their header. The skip-and-count test already calls each init several times in a row, so repetition is probably harmless. I still avoid resetting between rows where a rule does not look at counts. The until-cleared case clears its own injection, and the replacement and key cases leave nothing armed that could match a later row.

The result should pin down that each rule holds for each of the three entry points, with SCOPED_TRACE or the streamed row name saying which one broke. Only the tests change; the stand-ins and the manager's entry points are used as they are. A new stand-in with a failable entry point then needs one row in kFailable to be held to most of these rules, plus its own rows for refused arguments.

@@ -1,5 +1,6 @@
 // The platform stand-ins the manager core calls (alarm library, PM engine, the optics service's server side) on the
-// control kit: injections through the real entry points with the kit's skip and count, and registered resets.
+// control kit: injections through the real entry points with the kit's skip, count, replacement and keys, and
+// registered resets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,32 +32,38 @@
 
 // An error none of the calls reports on its own.
 constexpr int kInjected = EIO;
+// Another such error, to tell two injections apart.
+constexpr int kOther = ENXIO;
+
+// One op of each stand-in that can fail, with the entry point that reaches it. None of these ops has a key.
+struct FailableOp {
+  const char *what;
+  StandIn svc;
+  int op;
+  int (*call)();
+  int answer;  // what the call returns without a fault
+};
+const FailableOp kFailable[] = {
+    {"alarm engine", kPtah, HOSTOS_PTAH_OP_MODULE_INIT, [] { return optics_ptah_init(0, "optics", 0); }, 0},
+    {"PM engine", kPm, HOSTOS_PM_OP_INIT, [] { return optics_pme_init(0, "optics", 0); }, 0},
+    {"upgrade reply", kSrv, HOSTOS_OPTICS_SRV_SOP_SEND,
+     [] {
+       vexl_upgrade_device_done m{};
+       return optics_srv_upgrade_device_done(nullptr, &m, 1, 0, 7);
+     },
+     EINVAL},  // no such client
+};
 
 class NeighbourCtlTest : public optest::OpticsMgrTest {};
 
 // Every op that can fail, through its entry point: the first call goes through (skip 1), the next fails with the
 // injected code (count 1), the one after answers as before, and all of them are counted.
 TEST_F(NeighbourCtlTest, EveryFailableOpFailsThroughItsEntryPointWithSkipAndCount) {
-  struct Row {
-    const char *what;
-    StandIn svc;
-    int op;
-    int (*call)();
-  };
-  const Row rows[] = {
-      {"alarm engine", kPtah, HOSTOS_PTAH_OP_MODULE_INIT, [] { return optics_ptah_init(0, "optics", 0); }},
-      {"PM engine", kPm, HOSTOS_PM_OP_INIT, [] { return optics_pme_init(0, "optics", 0); }},
-      {"upgrade reply", kSrv, HOSTOS_OPTICS_SRV_SOP_SEND,
-       [] {
-         vexl_upgrade_device_done m{};
-         return optics_srv_upgrade_device_done(nullptr, &m, 1, 0, 7);
-       }},
-  };
-  for (const Row &r : rows) {
+  for (const FailableOp &r : kFailable) {
     SCOPED_TRACE(r.what);
     hostos_ctl_reset_all();
     const int plain = r.call();
-    ASSERT_NE(kInjected, plain);
+    ASSERT_EQ(r.answer, plain);
     ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 1, 1));
     EXPECT_EQ(plain, r.call()) << "skipped";
     EXPECT_EQ(kInjected, r.call());
@@ -66,11 +73,42 @@
 }
 
 TEST_F(NeighbourCtlTest, UntilClearedFailsEveryCallAndCountZeroClears) {
-  ASSERT_EQ(0, hostos_ptah_ctl_fail(HOSTOS_PTAH_OP_MODULE_INIT, HOSTOS_CTL_ANY, kInjected, 0, HOSTOS_CTL_UNTIL_CLEARED));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kInjected, optics_ptah_init(0, "optics", 0)) << i;
-  ASSERT_EQ(0, hostos_ptah_ctl_fail(HOSTOS_PTAH_OP_MODULE_INIT, HOSTOS_CTL_ANY, kInjected, 0, 0));
-  EXPECT_EQ(0, optics_ptah_init(0, "optics", 0));
-  EXPECT_EQ(0, optics_pme_init(0, "optics", 0)) << "another op was never armed";
+  for (const FailableOp &r : kFailable) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 0, HOSTOS_CTL_UNTIL_CLEARED));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kInjected, r.call()) << i;
+    // The other stand-ins answer as ever while this one is armed.
+    for (const FailableOp &o : kFailable) EXPECT_EQ(&o == &r ? kInjected : o.answer, o.call()) << o.what;
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 0, 0));
+    EXPECT_EQ(r.answer, r.call()) << "cleared";
+  }
+}
+
+// A second injection for the same op and key takes the place of the first, which does not come back once the
+// second is used up.
+TEST_F(NeighbourCtlTest, ALaterInjectionReplacesTheEarlierOne) {
+  for (const FailableOp &r : kFailable) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 0, HOSTOS_CTL_UNTIL_CLEARED));
+    EXPECT_EQ(kInjected, r.call());
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kOther, 1, 1));
+    EXPECT_EQ(r.answer, r.call()) << "the second one's skip";
+    EXPECT_EQ(kOther, r.call());
+    EXPECT_EQ(r.answer, r.call()) << "the first one is gone";
+  }
+}
+
+// An op without a key matches only HOSTOS_CTL_ANY: an injection for some key is taken but never fires, and does
+// not stand in the way of one for every call.
+TEST_F(NeighbourCtlTest, AnInjectionForAKeyMissesAnOpWithoutOne) {
+  for (const FailableOp &r : kFailable) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(0, r.svc.fail(r.op, 5, kOther, 0, HOSTOS_CTL_UNTIL_CLEARED));
+    EXPECT_EQ(r.answer, r.call());
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 0, 1));
+    EXPECT_EQ(kInjected, r.call());
+    EXPECT_EQ(r.answer, r.call()) << "count used up";
+  }
 }
 
 // An op cannot be failed with success, nor an op the stand-in does not have, nor with a skip or count outside the
@@ -87,15 +125,36 @@
       {"op past the end", kSrv, HOSTOS_OPTICS_SRV_SOP_COUNT, kInjected, 0, 1},
       {"negative skip", kPm, HOSTOS_PM_OP_INIT, kInjected, -1, 1},
       {"count below -1", kPm, HOSTOS_PM_OP_INIT, kInjected, 0, -2},
+      {"alarm engine, negative skip", kPtah, HOSTOS_PTAH_OP_MODULE_INIT, kInjected, -1, 1},
+      {"alarm engine, count below -1", kPtah, HOSTOS_PTAH_OP_MODULE_INIT, kInjected, 0, -2},
+      {"upgrade reply, negative skip", kSrv, HOSTOS_OPTICS_SRV_SOP_SEND, kInjected, -1, 1},
+      {"upgrade reply, count below -1", kSrv, HOSTOS_OPTICS_SRV_SOP_SEND, kInjected, 0, -2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(EINVAL, r.svc.fail(r.op, HOSTOS_CTL_ANY, r.err, r.skip, r.count));
   }
-  EXPECT_EQ(0, optics_pme_init(0, "optics", 0));
+  for (const FailableOp &r : kFailable) EXPECT_EQ(r.answer, r.call()) << r.what;
 
   EXPECT_EQ(0, optics_coh_hwinfo_default_update(0, nullptr)) << "no port: nothing to push";
   EXPECT_EQ(0u, hostos_optics_srv_ctl_server_calls(HOSTOS_OPTICS_SRV_SOP_COUNT)) << "no op, no count";
+}
+
+// One full reset disarms all the stand-ins at once and starts their counts again.
+TEST_F(NeighbourCtlTest, ResetAllDisarmsEachStandInAndStartsItsCountAgain) {
+  for (const FailableOp &r : kFailable) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(0, r.svc.fail(r.op, HOSTOS_CTL_ANY, kInjected, 0, HOSTOS_CTL_UNTIL_CLEARED));
+    EXPECT_EQ(kInjected, r.call());
+    EXPECT_LT(0u, r.svc.calls(r.op));
+  }
+  hostos_ctl_reset_all();
+  for (const FailableOp &r : kFailable) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(0u, r.svc.calls(r.op));
+    EXPECT_EQ(r.answer, r.call()) << "no longer armed";
+    EXPECT_EQ(1u, r.svc.calls(r.op)) << "counted again";
+  }
 }
 
 TEST(NeighbourCtlRegistry, EachStandInRegisteredItsReset) {
@@ -103,7 +162,7 @@
   const size_t n = hostos_ctl_services(names, 64);
   ASSERT_LE(n, 64u);
   const std::set<std::string> have(names, names + n);
-  for (const StandIn &s : {kPtah, kPm, kSrv}) EXPECT_TRUE(have.count(s.name)) << s.name;
+  for (const FailableOp &r : kFailable) EXPECT_TRUE(have.count(r.svc.name)) << r.svc.name;
 }
 
 // One case after another through the plain platform fixture, which knows nothing of the optics manager (CTest
